In the full-disk UI tests, the steps around each failing action are written out again in every case. The file size limit is set up by hand before each click, sometimes in its own block and sometimes open until the end of the case. The row selection on the payments screen, the answers for an import and the export paths are repeated too. This hides what each case is about and makes it easy to leave the limit on for longer than the click. Please state each of these steps once, keeping the same scenarios, limits and checks.

These tests simulate a full disk with `FileSizeLimit`, which lowers the file size limit of the process for as long as the object lives. Each failing action is therefore the same pair of statements: construct the limit, then click a button. That pair is written out five times, for the dialog's save button, the paid button, the button that clears all data, the export button and the import button.

The five copies do not agree on scope. The save, export and import copies wrap the pair in a nested block, so the limit is gone before the next statement runs. The copies for marking paid and for clearing all data declare `full` directly in the lambda, so the limit lasts until the lambda returns. This is harmless today because the click is the last statement in both lambdas. However, a check appended to either of them would run while the process still cannot write past 1024 bytes, and nothing in the code warns about that.

The cure is to tie the limit to the click itself. I will add a fixture method, `click_on_full_disk`, that takes the button and the number of bytes a file may reach, constructs the limit and clicks. The limit then ends when the method returns, whatever the caller does next. The byte count defaults to `kNoRoom`, because three of the five callers want exactly that, while the export and import tests pass their own number.

I considered a helper that takes a callable and runs it under the limit, in the way `save_on_full_disk` already takes `open` and `edit`. That would be more general, but every use in this file is one left click on one button, so each caller would gain a lambda for no benefit. It would also make it easy to put more than the click under the limit, which is what I want to prevent. A method that accepts only a button keeps the limited region as small as it can be.

Inside the method I will use the fixture header's `click` function instead of calling `QTest::mouseClick` directly. It performs the same left click and first asserts that the button is not null. The two dialog cases already open their dialogs through `click`, so this matches the style of the file. With a real button nothing differs, and a missing button becomes a plain assertion failure.

The second repetition is the setup of the two payments cases. Both go to the payments screen, click the row "Red 7" and clear the recorded boxes, in that order. I will move this into `payments_with_selected`, which takes the row's text and returns the screen. The clearing belongs there because `expect_error_box` requires exactly one error, so boxes recorded by an earlier case must be dropped before the action starts. The row text stays an argument, so a reader of the case still sees which row is acted on.

Marking paid then becomes a single expression, so the order of evaluation matters. The argument of `click_on_full_disk` is evaluated before its body runs, so navigation, row selection and clearing all finish while files can still grow. Only then does the limit drop to 1024 bytes and the click on the paid button happen. The present lines give the same sequence, since `full` is declared after `ui_.clear()`. For "Red 7" the user-level steps and the limit are therefore identical before and after.

The import test repeats three statements: it clears the recorded calls, queues a yes and queues the chosen file. They appear once in the loop over the failing cases and once more for the import that has room again. I will put them into `prepare_import`, which takes the full path of the source. It deliberately does not click, because the two uses differ in exactly that respect: one clicks under a limit and the other clicks without one. A single import method would need an optional limit to cover both, and the contrast between failing and succeeding would be harder to see at the call site.

The export test has a smaller form of the same problem. Its table holds bare file names, so `path(QString::fromLatin1(c.target))` is spelled out once for the queued file and again for the expected error text, and the path of `kept.db` is built separately for writing and for reading back. I will let the table hold complete paths and give the older backup's path the name `kept`. For the case "over an older backup", the queued file, the end of the expected message and the file compared with `older_backup` then visibly come from one value.

The limits themselves must not move. The export still allows half of `data_before_`: if the data file has 200000 bytes, the limit is 100000 bytes under both the present and the new lines, so the copy is cut off midway. The import cases still pass `c.limit` converted to `rlim_t`. For the case "no room at all" that value is 1024, and it reaches `FileSizeLimit` unchanged. The comment explaining the half-size limit stays directly above the export click.

I will leave the clear-all-data case's two queued answers where they are. They occur once, and seeing two confirmations in the case is useful to the reader. I also keep the expected messages and the calls to `expect_error_box` and `expect_data_file_untouched` in the tests. They are the substance of each case, and hiding them behind the same methods as the setup would make a failure harder to place.

No new test is needed, since the existing cases exercise each of the three methods. What they must continue to pin down is the single error box with its lead and reason, the unchanged data file, the unchanged folder listing after a failed copy, and the intact older backup. All of these checks keep their expected values and still run after the limit has been lifted. The change stays inside this file's own fixture and tests, so no other test is affected.

@@ -60,6 +60,33 @@
         EXPECT_TRUE(ui_.calls_of(Kind::info).empty());
     }
 
+    // Clicks `button` while no file can grow past `room` bytes; the limit ends
+    // with the click.
+    void click_on_full_disk(QWidget* button, rlim_t room = kNoRoom)
+    {
+        FileSizeLimit full(room);
+        click(button);
+    }
+
+    // The payments screen with the row showing `text` selected and no box
+    // recorded yet.
+    PaymentsScreen& payments_with_selected(const QString& text)
+    {
+        auto& list = go_to<PaymentsScreen>(ScreenKey::payments);
+        click_row(list.transactions_tree(), text);
+        ui_.clear();
+        return list;
+    }
+
+    // Forgets the boxes so far and queues the answers of an import of `source`:
+    // yes to the question, then the file.
+    void prepare_import(const QString& source)
+    {
+        ui_.clear();
+        ui_.queue_answer(true);
+        ui_.queue_file(source);
+    }
+
     // Saves the transaction dialog `open` brings up, with `edit` applied to the
     // form, on a full disk; answers whether it stayed open without a result.
     bool save_on_full_disk(const std::function<void()>& open, const std::function<void(TransactionDialog&)>& edit)
@@ -67,10 +94,7 @@
         bool stayed_open = false;
         const bool shown = with_modal<TransactionDialog>(open, [&](TransactionDialog& dialog) {
             edit(dialog);
-            {
-                FileSizeLimit full(kNoRoom);
-                QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
-            }
+            click_on_full_disk(dialog.save_button());
             stayed_open = dialog.isVisible() && !dialog.result_flag();
         });
         EXPECT_TRUE(shown);
@@ -103,9 +127,7 @@
          }},
         {"editing a transaction, whose dialog stays open", QStringLiteral("Greška:\n"),
          [this] {
-             auto& list = go_to<PaymentsScreen>(ScreenKey::payments);
-             click_row(list.transactions_tree(), QStringLiteral("Red 7"));
-             ui_.clear();
+             auto& list = payments_with_selected(QStringLiteral("Red 7"));
              EXPECT_TRUE(save_on_full_disk([&] { click(list.edit_button()); },
                                            [](TransactionDialog& dialog) {
                                                dialog.amount_edit()->selectAll();
@@ -114,11 +136,7 @@
          }},
         {"marking paid, after its retries", QStringLiteral("Greška pri ažuriranju statusa: "),
          [this] {
-             auto& list = go_to<PaymentsScreen>(ScreenKey::payments);
-             click_row(list.transactions_tree(), QStringLiteral("Red 7"));
-             ui_.clear();
-             FileSizeLimit full(kNoRoom);
-             QTest::mouseClick(list.paid_button(), Qt::LeftButton);
+             click_on_full_disk(payments_with_selected(QStringLiteral("Red 7")).paid_button());
          }},
         {"clearing all data, which clears nothing", QStringLiteral("Greška: "),
          [this] {
@@ -126,8 +144,7 @@
              ui_.clear();
              ui_.queue_answer(true);
              ui_.queue_answer(true);
-             FileSizeLimit full(kNoRoom);
-             QTest::mouseClick(settings.widgets().reset_all_data_button, Qt::LeftButton);
+             click_on_full_disk(settings.widgets().reset_all_data_button);
          }},
     };
     for (const Case& c : cases) {
@@ -142,25 +159,23 @@
 {
     auto& settings = go_to<SettingsScreen>(ScreenKey::settings);
     const QByteArray older_backup("an older backup the user keeps");
-    write_bytes(path(QStringLiteral("kept.db")), older_backup);
+    const QString kept = path(QStringLiteral("kept.db"));
+    write_bytes(kept, older_backup);
     const QStringList entries = folder_entries();
 
     struct Case {
         const char* name;
-        const char* target;
-    };
-    for (const Case& c : {Case{"new name", "export.db"}, Case{"over an older backup", "kept.db"}}) {
+        QString target;
+    };
+    for (const Case& c : {Case{"new name", path(QStringLiteral("export.db"))}, Case{"over an older backup", kept}}) {
         SCOPED_TRACE(c.name);
         ui_.clear();
-        ui_.queue_file(path(QString::fromLatin1(c.target)));
-        {
-            // Half the data file fits: the copy is cut off in the middle.
-            FileSizeLimit full(static_cast<rlim_t>(data_before_.size() / 2));
-            QTest::mouseClick(settings.widgets().export_button, Qt::LeftButton);
-        }
-        expect_error_box(QStringLiteral("Greška pri eksportu:\n") + kFileTooLarge, path(QString::fromLatin1(c.target)));
+        ui_.queue_file(c.target);
+        // Half the data file fits: the copy is cut off in the middle.
+        click_on_full_disk(settings.widgets().export_button, static_cast<rlim_t>(data_before_.size() / 2));
+        expect_error_box(QStringLiteral("Greška pri eksportu:\n") + kFileTooLarge, c.target);
         EXPECT_EQ(folder_entries(), entries) << "a copy was left behind";
-        EXPECT_TRUE(bytes_of(path(QStringLiteral("kept.db"))) == older_backup);
+        EXPECT_TRUE(bytes_of(kept) == older_backup);
         expect_data_file_untouched();
     }
 }
@@ -196,13 +211,8 @@
         SCOPED_TRACE(c.name);
         write_bytes(backup, previous_backup);
         const QStringList entries = folder_entries();
-        ui_.clear();
-        ui_.queue_answer(true);
-        ui_.queue_file(path(QString::fromLatin1(c.source)));
-        {
-            FileSizeLimit full(static_cast<rlim_t>(c.limit));
-            QTest::mouseClick(settings.widgets().import_button, Qt::LeftButton);
-        }
+        prepare_import(path(QString::fromLatin1(c.source)));
+        click_on_full_disk(settings.widgets().import_button, static_cast<rlim_t>(c.limit));
         expect_error_box(QStringLiteral("Greška pri importu:\n"), c.reason);
         expect_data_file_untouched();
         EXPECT_EQ(folder_entries(), entries) << "a copy was left behind";
@@ -212,9 +222,7 @@
             << "the safety copy holds " << now.size() << " bytes";
     }
     // With room again, the same import goes through.
-    ui_.clear();
-    ui_.queue_answer(true);
-    ui_.queue_file(path(QStringLiteral("older.db")));
+    prepare_import(path(QStringLiteral("older.db")));
     QTest::mouseClick(settings.widgets().import_button, Qt::LeftButton);
     ASSERT_TRUE(ui_.calls_of(Kind::error).empty()) << ui_.calls_of(Kind::error)[0].text.toStdString();
     EXPECT_EQ(db().get_transactions().size(), 3000u);
